A STOP sent while the kill switch is being set up is not noticed until after openvpn has been launched, so a tunnel nobody wants is started just to be torn down. Such a request should end before openvpn starts, and a STOP should still give up the kill switch claim.

`ServeConnection` looks for an early stop once, right after the profile is accepted: it tests `reader.TakeRest()` and `caller.ReadStop()`, and its comment says that nothing more is read from the connection before openvpn runs. The kill switch is claimed after that point. `KillSwitch::Claim` resolves the server's host name and puts the rules in place before it returns, so it can take a while on a slow resolver. Once the claim succeeds, the code goes straight on to the `TunnelFolder` and, from there, to openvpn. A STOP that arrives during the claim waits in the socket, and probably only the running tunnel's loop picks it up and has to terminate a process that was just started.

I look for the stop a second time as soon as the claim has succeeded. Moving the existing check below the claim would be simpler, but then a STOP that came with the request would pay for name resolution and firewall work first. Making the claim itself cancellable would need changes to `KillSwitch`, which is too much for this gain. Both checks should answer the same way, so the log line and the END reply go into one local lambda, `endBeforeStart`, and the first check keeps its text and its code `kExitStopped`.

The claim needs care. `ReadStop` returns true both for received bytes and for a closed connection, and `ReadEnded` tells the two apart. I call `killSwitch->Stopped()` only when the connection has not ended, because an engine that crashed must not open the block; the header says that a hold without `Stopped()` ends as a tunnel that ended by itself. I also reset the hold before sending END, so that any note its destructor sends does not follow the final line.

Take an engine that asks for `block-without-vpn` and sends `STOP\n` while the name is being resolved. Today the claim returns and the tunnel is prepared regardless; with the second check the engine gets END with code 0 and "stopped on request before openvpn was started: nothing to send SIGTERM to", and the claim is given up. If the engine closes its connection instead, openvpn is not started either, but the claim is kept. A test should pin down both cases with a slow nft stand-in, and also that a connection with nothing pending still goes on to a tunnel, since `ReadStop` returns false on `EAGAIN`.

@@ -910,11 +910,13 @@
     ServiceLog("refused the profile of " + who + ": " + list);
     return end(engine::kExitBadConfig, "the profile holds what the VPN service does not allow; nothing was started");
   }
-  // A stop that came with the request ends it here: nothing more is read from the connection before openvpn runs.
-  if (!reader.TakeRest().empty() || caller.ReadStop()) {
+  auto endBeforeStart = [&end, &who] {
     ServiceLog("stopped before openvpn started: " + who);
-    return end(engine::kExitStopped, "stopped on request before openvpn was started: nothing to send SIGTERM to");
-  }
+    end(engine::kExitStopped, "stopped on request before openvpn was started: nothing to send SIGTERM to");
+  };
+  // A stop that came with the request ends it here; one that comes while the kill switch is set up, right after that.
+  if (!reader.TakeRest().empty() || caller.ReadStop())
+    return endBeforeStart();
   ServiceLog("tunnel for " + who + " to " + request.options.remoteHost + " " +
              std::to_string(request.options.remotePort) + " (" + authorizedBy + ")");
   caller.Note("the VPN service accepted the profile and this user (" + authorizedBy + ")");
@@ -930,6 +932,14 @@
       ServiceLog("kill switch for " + who + " not taken: " + error);
       return end(engine::kExitUnreachable, "the kill switch could not be set up: " + error);
     }
+    // Only a STOP gives the claim up: a connection that just ended keeps it,
+    // as after a tunnel that ended by itself.
+    if (caller.ReadStop()) {
+      if (!caller.ReadEnded())
+        killSwitch->Stopped();
+      killSwitch.reset();
+      return endBeforeStart();
+    }
   }
 
   TunnelFolder folder;
